The run and reset calls of Target_Table_Link pass any slot number straight to GetTarget, which masks it instead of rejecting it. A number outside the table, such as the -5 that GetActiveTarget gives when no target is active, therefore lands on an unrelated slot, so a stop, reset or run command can act on the wrong target. Such a number should touch no target in these calls. Queries should answer as for a target with nothing to report, a condition should count as untestable, and set_to_running should return its count unchanged. Slot numbers inside the table must behave as today.

Target_Table_Link turns a slot number into a call on the target in that slot, and the run and reset methods all do it by calling m_manager.GetTarget(index) and using the result at once. That is safe as far as null goes, because GetTarget always yields an object. It is not safe as far as the number goes: the manager takes the index modulo 128, so every int32_t selects some slot, whether or not the caller means one.

The number most likely to go wrong is the one for no target. GetActiveTarget gives -5 when nothing is active, and -5 masked with 0x7F is 123. Today vtt_Stop(-5) therefore stops whatever sits in slot 123, and vtt_Reset(-5) resets it. In the same way vtt_Reset(128) resets the target in slot 0. Nothing signals the mistake, since the call completes normally on a perfectly good object.

If slot 123 is unused, the call reaches the one shared empty target instead, which looks harmless but is not entirely clean. set_to_running arms a wait on the object it is given, so a run command for -5 probably leaves the shared empty target with an armed wait, and GetActiveWaitKind for any unused slot then reads that wait back. A number that names no slot should leave no trace anywhere.

ActivateTarget in this class already knows about the problem: its comment says that the non-strict check masks the index, and it tests the range before anything else. The other run and reset methods have no such test. I want the same rule for them, so I put the range test into one small file-local function, IsTableSlot, and let ActivateTarget use it as well. Its condition stays exactly index >= 0 && index < Top_Obj_Mgr::TARGET_SLOTS, so ActivateTarget accepts and ignores the same numbers as before.

I consider two other ways. Changing GetTarget to reject bad numbers would affect everyone who relies on its documented modulo behaviour, and it belongs to the manager, not to the link. Using IsValidTargetIndex would turn away unused slots inside the table too, and those calls reach the empty target today, so their results could change for callers who are doing nothing wrong. A pure range test separates the two cases: a number inside 0 to 127 goes on exactly as it does now, and only a number that names no slot is stopped.

The methods that return a value need an answer for a number outside the table, and I take each from what the interfaces already promise. vtt_GetReturnAddress gives Top_Target::NO_ADDRESS, which is -4, the documented answer when there is no return address. GetActiveWaitKind gives -1, the value a partner holds before any wait is armed. vtt_ReadComplexBkpntData gives 1, meaning that the condition cannot be tested, and it leaves holds alone because holds only has a meaning together with 0. For set_to_running I return count, since the partner base documents that it arms the wait and returns count; here only the arming is dropped.

The two script queries decide whether a run still has something to drive it, so their answer matters most. ScriptNotEnded(-5) today asks the primary script of slot 123, and if that script is still going, the answer is true on behalf of a target nobody named. With the range test it is false, which agrees with the rule already stated there that a target without a primary script counts as ended. ScriptHasCommandsBeyond gives false for the same reason: where there is no target, nothing is pending. The methods that return nothing simply do nothing.

To follow one input through: suppose slot 0 holds a target and set_to_running(128, runType, 5, 0) is called. At present the target in slot 0 is armed for 5 events. Afterwards slot 0 is untouched and the caller gets 5 back. With index 0 the call passes the range test and arms the target in slot 0 as it does now. Index 127 is the last one that passes, and -1 and 128 are the nearest ones that do not.

I leave the saving and loading of target settings alone. Loading has a different contract, because it has to move the reader to the end of the section, so simply turning the call away would be wrong there. The opening comment of the source has to say more, however: it gives the absence of null checks as the whole story, and a reader should also learn why the run and reset calls test the number first.

A test should fill slots 0 and 123 and then call these methods with -5 and 128. It should pin that neither target is stopped, reset or armed, and that the answers are -1, -4, 1, false and the given count. It should also call them for a filled slot, to show that the forwarding still happens, and for an unused slot inside the table, to show that this case still reaches the empty target. What remains to be checked is whether any caller deliberately passes a number above 127 and counts on the masking; I think that is unlikely, since the interface names slots 0 to 127.

@@ -1,14 +1,25 @@
 /*
  * Turns the slot numbers used by the run loop, the resets and the project section into calls on
  * the target in that slot. GetTarget always yields an object, so the forwarding methods need no
- * null check of their own. The link holds only a reference to its manager, which creates and owns
- * it.
+ * null check of their own. It also masks the slot number, so the run and reset calls turn away a
+ * number outside the table first: it would otherwise reach the target of another slot. The link
+ * holds only a reference to its manager, which creates and owns it.
  */
 #include "engine/framework/run/Target_Table_Link.h"
 
 #include "engine/framework/run/Top_Obj_Mgr.h"
 #include "engine/framework/run/Script_Partner.h"
 #include "engine/framework/run/Top_Target.h"
+
+namespace {
+
+// False for a number that names no slot, such as the -5 that stands for no target. An unused slot
+// of the table passes; GetTarget answers it with the shared empty target.
+bool IsTableSlot(int32_t index) {
+    return index >= 0 && index < Top_Obj_Mgr::TARGET_SLOTS;
+}
+
+} // namespace
 
 int32_t Target_Table_Link::NextTarget(int32_t& iterator) {
     return m_manager.NextTarget(iterator);
@@ -22,7 +33,7 @@
     // The range is tested first because the non-strict check masks the index instead of rejecting
     // it. That check also accepts a partly filled slot, so the target's own index has to match
     // before the manager's ActivateTarget is called.
-    if (index >= 0 && index < Top_Obj_Mgr::TARGET_SLOTS && m_manager.IsValidTargetIndex(index, false) &&
+    if (IsTableSlot(index) && m_manager.IsValidTargetIndex(index, false) &&
         m_manager.GetTarget(index)->GetTargetIndex() == index) {
         m_manager.ActivateTarget(m_manager.TargetIndexToId(index));
     }
@@ -33,43 +44,68 @@
 }
 
 int32_t Target_Table_Link::set_to_running(int32_t index, int32_t runType, int32_t count, int32_t extra) {
+    if (!IsTableSlot(index)) {
+        return count; // what arming a wait returns, with no wait armed
+    }
     return m_manager.GetTarget(index)->set_to_running(runType, count, extra);
 }
 
 int32_t Target_Table_Link::GetActiveWaitKind(int32_t index) {
+    if (!IsTableSlot(index)) {
+        return -1; // as for a partner that was never armed
+    }
     return m_manager.GetTarget(index)->GetActiveWaitKind();
 }
 
 int32_t Target_Table_Link::vtt_GetReturnAddress(int32_t index) {
+    if (!IsTableSlot(index)) {
+        return Top_Target::NO_ADDRESS;
+    }
     return m_manager.GetTarget(index)->vtt_GetReturnAddress();
 }
 
 void Target_Table_Link::vtt_Stop(int32_t index) {
-    m_manager.GetTarget(index)->vtt_Stop();
+    if (IsTableSlot(index)) {
+        m_manager.GetTarget(index)->vtt_Stop();
+    }
 }
 
 void Target_Table_Link::vtt_Reset(int32_t index) {
-    m_manager.GetTarget(index)->vtt_Reset();
+    if (IsTableSlot(index)) {
+        m_manager.GetTarget(index)->vtt_Reset();
+    }
 }
 
 void Target_Table_Link::RunStartupScript(int32_t index) {
-    m_manager.GetTarget(index)->RunStartupScript();
+    if (IsTableSlot(index)) {
+        m_manager.GetTarget(index)->RunStartupScript();
+    }
 }
 
 int32_t Target_Table_Link::vtt_ReadComplexBkpntData(int32_t index, const ConditionData& data,
                                                     int32_t& holds) {
+    if (!IsTableSlot(index)) {
+        return 1; // no target can test the condition
+    }
     return m_manager.GetTarget(index)->vtt_ReadComplexBkpntData(data, holds);
 }
 
 void Target_Table_Link::vtt_CacheScope(int32_t index, int32_t cacheKind, int32_t delta) {
-    m_manager.GetTarget(index)->vtt_CacheScope(cacheKind, delta);
+    if (IsTableSlot(index)) {
+        m_manager.GetTarget(index)->vtt_CacheScope(cacheKind, delta);
+    }
 }
 
 void Target_Table_Link::vtt_UpdateVectorClock(int32_t index) {
-    m_manager.GetTarget(index)->vtt_UpdateVectorClock();
+    if (IsTableSlot(index)) {
+        m_manager.GetTarget(index)->vtt_UpdateVectorClock();
+    }
 }
 
 bool Target_Table_Link::ScriptHasCommandsBeyond(int32_t index, int32_t position) {
+    if (!IsTableSlot(index)) {
+        return false;
+    }
     Top_Target* target = m_manager.GetTarget(index);
     // GetScript returns a reference, so HasScript has to be asked first; a target without a script
     // has nothing pending.
@@ -77,7 +113,11 @@
 }
 
 bool Target_Table_Link::ScriptNotEnded(int32_t index) {
-    // A target without a primary script counts as ended, so it does not keep a run alive.
+    // A target without a primary script counts as ended, so it does not keep a run alive; nor does a
+    // number that names no slot.
+    if (!IsTableSlot(index)) {
+        return false;
+    }
     const Script_Partner* script = m_manager.GetTarget(index)->GetPrimaryScript();
     return script && !script->IsDone();
 }
